The smoke tests only ever put one collection in a folder and always name it "music". A call audit, floor run or bulk copy that ignored the collection name it is given would therefore still pass. Please cover these three with a differently named collection that lies beside "music". They should work on the named collection and leave the other one's files as they were.

WriteSmall passes the literal "music" to WriteCollection, so no test that uses it can generate a collection under another name. Its comment says that Convert, the audit and the floor runs are given the same name. AuditConversionCalls, FloorRun and BulkCopyRun each take the base name as an argument, yet an implementation with "music" fixed inside it would behave exactly as one that uses the argument. The name is part of their contract, and nothing checks it.

I give WriteSmall a third parameter, base, which defaults to "music". Calls that pass only a folder, or a folder and a shape, keep their meaning. The alternative is to call PlanCollection and WriteCollection directly in the new test, but that repeats what the helper is for. Convert can stay as it is, because the new test needs it only for the "music" collection, and the audit itself performs a conversion of the other one.

The new test puts two collections in one folder: "jazz" with kSmallShape, which is 40 albums and 70 songs, and "music" with 20 albums and 30 songs. The different shapes matter. If both had the same shape and seed, their old files would be equal, and a run that read the wrong ones could go unnoticed. Suppose the audit ignored its argument and converted "music": with the present helper, that is the only collection there is, so the result looks right. In the new test it would make 20 passes where 40 are expected, and the new "jazz" files would stay empty. The unchanged "music" files alone would not reveal this, since converting them again should write the same bytes. That is why the test also checks the pass count and the "jazz" sizes.

The three runs share the folder, so the output of one could satisfy the size checks of the next. Before each run I therefore write the three new "jazz" files as empty files. Afterwards they must hold 40 index records, 40 AlbumRecord12 and 70 SongRecord12, which only the run just made can have written. I empty the files instead of removing them because replacing existing new files is something these runs already have to do, and WriteFileBytes is available from the same testing header as the other helpers. I compare sizes and not contents, since the floor and the bulk copy convert nothing.

The test should pin down three things after every run: the old and new "music" files are byte for byte what they were, the old "jazz" files are unchanged, and the new "jazz" files have their full sizes. Each message carries the name of the run, so that a failure tells which of the three strayed. The floor and the bulk copy get PlatformOsLayer(), because no calls are counted here. The comment above WriteSmall also has to change, as it would otherwise still claim that the collection is called "music" in each folder.

@@ -39,15 +39,17 @@
 using testing::RunProgram;
 using testing::TempFolder;
 using testing::Text;
+using testing::WriteFileBytes;
 
 // 70 songs on 40 albums: 0 to 3 songs each, albums without songs included.
 constexpr CollectionShape kSmallShape{40, 70, 7};
 
-// The plan is returned so that a test can hold the files against it. The collection is named
-// "music" in each folder, the name that Convert, the audit and the floor runs below are given too.
-CollectionPlan WriteSmall(const std::string& folder, CollectionShape shape = kSmallShape) {
+// The plan is returned so that a test can hold the files against it. Unless told otherwise the
+// collection is named "music", the name that Convert below converts.
+CollectionPlan WriteSmall(const std::string& folder, CollectionShape shape = kSmallShape,
+                          const std::string& base = "music") {
   CollectionPlan plan = PlanCollection(shape);
-  WriteCollection(plan, folder, "music");
+  WriteCollection(plan, folder, base);
   return plan;
 }
 
@@ -238,6 +240,40 @@
   EXPECT_EQ(copied.index.size(), converted.index.size());
   EXPECT_EQ(copied.albums.size(), converted.albums.size());
   EXPECT_EQ(copied.songs.size(), converted.songs.size());
+}
+
+// The other tests name their collection "music", so a run that ignored the name it is given would
+// pass them. Here "jazz" is the one given, and "music" lies beside it in the same folder.
+TEST(BenchSmoke, EachRunKeepsToTheCollectionItIsGiven) {
+  TempFolder folder;
+  CollectionPlan plan = WriteSmall(folder.path(), kSmallShape, "jazz");
+  // Of another shape, so that a run on the wrong collection cannot come out right.
+  WriteSmall(folder.path(), {20, 30, 8});
+  Convert(folder.path());
+  const OldFiles jazz_old = ReadOldFiles(folder.path(), "jazz");
+  const OldFiles music_old = ReadOldFiles(folder.path());
+  const NewFiles music_new = ReadNewFiles(folder.path());
+
+  auto check = [&](const char* name, auto run) {
+    // Emptied before each run, or the files of the run before would satisfy the size checks.
+    for (const char* file : {"jazz.dx", "jazz.cd", "jazz.sg"}) {
+      WriteFileBytes(folder.File(file), "");
+    }
+    run();
+    NewFiles jazz_new = ReadNewFiles(folder.path(), "jazz");
+    EXPECT_EQ(jazz_new.index.size(), 40u * sizeof(IndexRecord)) << name;
+    EXPECT_EQ(jazz_new.albums.size(), 40u * sizeof(AlbumRecord12)) << name;
+    EXPECT_EQ(jazz_new.songs.size(), 70u * sizeof(SongRecord12)) << name;
+    EXPECT_EQ(ReadOldFiles(folder.path(), "jazz"), jazz_old) << name;
+    EXPECT_EQ(ReadOldFiles(folder.path()), music_old) << name;
+    EXPECT_EQ(ReadNewFiles(folder.path()), music_new) << name;
+  };
+  check("audit", [&] {
+    EXPECT_EQ(AuditConversionCalls(plan, folder.path(), "jazz").passes, 40);
+  });
+  check("floor", [&] { FloorRun(plan, folder.path(), "jazz", PlatformOsLayer()); });
+  std::vector<char> buffer;
+  check("bulk", [&] { BulkCopyRun(plan, folder.path(), "jazz", PlatformOsLayer(), buffer); });
 }
 
 // zelvo-floor as scripts/bench-windows.sh runs it, timed against the command:
